The generated search script breaks when the result frame's name is legal in HTML but not as a JavaScript identifier. With a frame called "left-hand", "main frame" or "2nd", the browser rejects the script as a syntax error, so Search() is never defined and the search form does nothing.

Names made of letters, digits, underscores and dollar signs that also contain a hyphen or an inner blank, or that begin with a digit and are not purely numeric, should give a script that loads the result into that frame. Scripts for frame values that work today must stay exactly as they are.

BuildSearchScript ends by writing "parent.", then the frame argument exactly as typed, then ".location.href = KeyUrl;". That is correct only when the frame is something that may follow a dot in JavaScript. HTML is more generous: a frame's name attribute may hold a hyphen or a blank, or start with a digit. The builder treats an HTML name as a JavaScript identifier, and that is the cause of the problem.

With frame "left-hand" the present line gives parent.left-hand.location.href = KeyUrl;. JavaScript reads this as a subtraction, parent.left minus hand.location.href, standing on the left of an assignment, which is a syntax error. The error appears when the script is parsed, so the whole script is rejected and Search() does not exist when the visitor submits a keyword. "main frame" fails because two identifiers stand side by side, and "2nd" fails because a digit cannot begin a property name after a dot.

JavaScript already has a form for such names, which is bracket access with a string key. A window exposes its named child frames as properties, so parent["left-hand"] reaches the same frame that a dotted access would reach if the name could be written that way. With the new lines, "left-hand" gives parent["left-hand"].location.href = KeyUrl;, and "2nd" gives parent["2nd"].location.href = KeyUrl;.

The simplest change would be to use brackets for every frame, but I decide against it for two reasons. It would alter the text of scripts that work now, including the one for "results", which the composer test compares in full. It would also break values that are expressions rather than plain names. Today "main.results" reaches a nested frame and "frames[0]" reaches a frame by position, and both work because the text follows the dot unchanged. As string keys they would look for frames literally called that.

So the new function frameTarget switches to brackets only for names that cannot work after a dot. It walks through the characters and goes back to the dotted form as soon as it meets anything other than a letter, a number, an underscore, a dollar sign, a hyphen or a blank. A dot or a square bracket therefore keeps the value as typed. If all the characters pass, brackets are used when the name contains a hyphen or a blank, or starts with a digit. Quotes and backslashes are not among the accepted characters, so the name can stand between the double quotes without further treatment.

Outer blanks need care. JavaScript allows white space around a property name, so " results " works today, and it has to keep its present text. I therefore examine the trimmed name, while the dotted form still uses the argument as it came. For "left-hand " with a trailing blank, the key is the trimmed "left-hand", which matches how outer blanks are already ignored in the dotted form.

Purely numeric names are a deliberate exception. A window treats a key such as "2" as a position among its child frames, so parent["2"] could load the result into the wrong frame without any error. I leave such a value in the dotted form. An empty frame takes the same path, because the digit flag starts as true and no character clears it, so its text does not change either. The wizard probably supplies a frame name before it calls the builder, but that still has to be checked.

The comment at the top lists the frame among the values that go into the script as given, which will no longer hold for every name, so it has to be corrected, and the comment above BuildSearchScript should mention the two forms. A test should pin the bracket form for "left-hand", "main frame" and "2nd", and the unchanged dotted form for "results", " results ", "main.results" and "frames[0]". Parsing the script for "left-hand" with a JavaScript engine would also be worthwhile, since a syntax error is the failure at issue.

@@ -3,8 +3,10 @@
  * lines ended by "\r\n", and keeps the table of search engines that the search script and its form
  * share. Each builder joins fixed fragments with its arguments, choosing fragments by flags, kind
  * strings or the kind number. Nothing is kept between calls, so the builders can run in any order.
- * Typed values such as delay, repetitions, frame and the messages go into the script as given;
- * only the visitor's search keyword is escaped, at run time, by encodeURIComponent.
+ * Typed values such as delay, repetitions and the messages go into the script as given. So does
+ * the frame, unless it is a name that cannot follow a dot in JavaScript, such as "left-hand", which
+ * is written as a quoted key instead. Only the visitor's search keyword is escaped, at run time, by
+ * encodeURIComponent.
  */
 #include "jswiz/ScriptComposer.h"
 
@@ -46,6 +48,33 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The JavaScript expression for the frame that takes the search result. HTML allows frame names
+// that are no JavaScript identifiers: "left-hand" after a dot would be a subtraction, and "main
+// frame" or "2nd" would not parse. Such a name becomes a quoted key, parent["left-hand"]. Any other
+// value follows the dot as given, so "results", "main.results" and "frames[0]" all work.
+QString frameTarget(const QString& frame) {
+    const QString dotted = QStringLiteral("parent.") + frame;
+    // JavaScript ignores blanks around a property name, so only the inner ones count.
+    const QString name = frame.trimmed();
+    bool splitsName = false;
+    bool onlyDigits = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
+            splitsName = true;
+        else if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return dotted; // an expression, not a plain name
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    // A window takes a key of digits alone as the position of a child frame, not as its name, so
+    // quoting could pick the wrong frame. An empty name ends here too.
+    if (onlyDigits)
+        return dotted;
+    if (!splitsName && !name.at(0).isDigit())
+        return dotted;
+    return QStringLiteral("parent[\"") + name + QStringLiteral("\"]");
+}
 
 // Only these three kinds store each tick's text in Dclock and get showClock(), which shows it in
 // an alert box.
@@ -117,7 +146,9 @@
 }
 
 // The keyword is escaped before it joins the address, so that "&", "#" or
-// a blank in it cannot change the query.
+// a blank in it cannot change the query. The result goes to parent.<frame>,
+// or to parent["<frame>"] for a name that cannot follow a dot; see
+// frameTarget().
 QString ScriptComposer::BuildSearchScript(const QString& frame) const {
     // The switch matches the value of the selected option against each engine's value and builds
     // KeyUrl from the matching entry.
@@ -136,7 +167,7 @@
             s += QStringLiteral("+\"") + QLatin1String(e.after) + QLatin1Char('"');
         s += QStringLiteral(";\r\n    break;\r\n");
     }
-    return s + QStringLiteral("}\r\nparent.") + frame + QStringLiteral(".location.href = KeyUrl;\r\n}\r\n\r\n");
+    return s + QStringLiteral("}\r\n") + frameTarget(frame) + QStringLiteral(".location.href = KeyUrl;\r\n}\r\n\r\n");
 }
 
 QString ScriptComposer::BuildScrollScript(bool inStatusBar, int kind, const QString& delay, const QString& repetitions,
